On a terminal, progress is meant to be one line that is redrawn in place. When the line is wider than the terminal row, for instance because of a long file or game name, it wraps, and each redraw leaves the wrapped part behind, so the screen fills with stale rows. On Unix-like systems that report the terminal's width, keep the refreshing line within one row. Shorten the name first, so that the figures stay readable, and cut the end of the line only if that is not enough. Lines that fit and the plain-line output must stay as they are.

In refreshing mode, `Progress` writes a carriage return, the line from `FormatProgressLine`, and the escape sequence `\x1b[K`. This works as long as the line occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, not to the place where the previous draw began, and `\x1b[K` erases only from the cursor to the end of that row. Nothing in the code compares the length of the line with the width of the terminal.

Take a terminal of 80 columns and a formatted line of 100 cells, 60 of which are the name. Today the first draw fills one row and puts 20 cells on the next. The second report returns to the start of that second row and draws all 100 cells again, which wrap onto a third row. Each further report therefore leaves one more stale row on the screen. `ProgressReport::text` holds a file or game name, so its length is up to the user, and a narrow window makes the problem appear with quite ordinary names.

The simplest cure is to cut the end of the finished line, but the order of the parts in that line belongs to `FormatProgressLine`. If the percentage or the elapsed time comes after the name, a plain cut removes exactly the part that changes. I prefer to shorten the name in a copy of the report and format that copy again. The layout stays in the one function that owns it, and the figures survive. A cut of the finished line remains as the last step, for lines that are too wide even with a short name or that do not contain the name at all.

I could also switch off the terminal's automatic wrapping around each draw with another escape sequence. That would need no width, but it would change the bytes written for every refreshing line, including those that already fit, and it would lose the end of the line just like the plain cut. Moving the cursor up over the wrapped rows needs the width as well, and it goes wrong once the screen has scrolled.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `err_`, which is the stream the line is written to. I ask for it on every refreshing draw, so a resized window is respected from the next report on, and one such call beside a write and a flush costs little. If the request fails or reports 0 columns, the width counts as unknown and the line goes out unchanged. The same holds on platforms outside the Unix family, where I leave the behaviour alone. In particular, I do not want to include the Windows header here, because it defines `MessageBox` as a macro and would rename the method of this class.

The limit is one less than the number of columns. After a character in the last column, many terminals hold the cursor there with a pending wrap, and the `\x1b[K` that follows can then erase that character. In the example, the limit is 79 cells and the line is 21 cells too wide. The name must also make room for the three dots that mark the cut, so it gives up 24 cells, keeps 36 and gets the dots. It now takes 39 cells instead of 60, and the whole line takes 79. With 30 columns, a line of 50 cells and a name of 10, the name shrinks to the dots alone, the line comes to 43 cells, and its end is cut at 29.

Bytes are not cells, so the measurement has to follow the encoding, which I take to be UTF-8, as is probable for names on these systems. Continuation bytes count as nothing, and a cut falls only in front of a byte that starts a character. Characters from U+1000 upwards count as two cells, because the wide East Asian ones lie in that range. Some narrow characters there are overestimated, which only makes the line a little shorter than necessary. An exact width table would be far too much for a status line.

The elapsed time has to be read once and kept, because the line may now be formatted twice. Otherwise the second formatting could show a different second from the one that was measured. The branch that prints plain lines still uses the full line, since a log file has no row to overflow and the complete name is useful there.

A test that writes to an ordinary file should pin down that a long name in refreshing mode comes out whole, because such a stream has no terminal width. The shortening itself needs a pseudo-terminal with a set size. There, a test should check that the output between `\r` and `\x1b[K` stays below the column count, that a name with multi-byte characters is never split inside a character, and that a line that fits is unchanged.

@@ -1,8 +1,15 @@
 #include "terminal_host.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "qz/link/progress.h"
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace qz::cli {
 
@@ -25,6 +32,55 @@
       return {{'y', "Yes", Answer::kYes}, {'n', "No", Answer::kNo}, {'c', "Cancel", Answer::kCancel}};
   }
   return {{'o', "OK", Answer::kOk}};
+}
+
+// Stands for the part of a name that was cut off.
+constexpr char kCutMark[] = "...";
+
+// The columns of the terminal behind `file`; 0 when they are not known.
+std::size_t ColumnsOf(std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+  (void)file;
+#endif
+  return 0;
+}
+
+// The terminal cells of a UTF-8 byte: none for one that continues a character, two for the
+// start of a character from U+1000 on, since the wide ones are among those.
+std::size_t CellsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t CellsOf(const std::string& text) {
+  std::size_t cells = 0;
+  for (const char c : text) cells += CellsOf(c);
+  return cells;
+}
+
+// The start of `text` that takes at most `cells` cells, cut between characters.
+std::string CutTo(const std::string& text, std::size_t cells) {
+  std::size_t end = 0;
+  for (; end < text.size() && CellsOf(text[end]) <= cells; ++end) cells -= CellsOf(text[end]);
+  return text.substr(0, end);
+}
+
+// `line`, the progress line of `report`, in at most `cells` cells. The name gives way first so
+// that the figures stay in view; the end of the line is cut only when that is not enough.
+std::string FitProgressLine(std::string line, ProgressReport report, std::uint32_t elapsedMs,
+                            std::size_t cells) {
+  if (CellsOf(line) <= cells) return line;
+  const std::size_t excess = CellsOf(line) - cells + CellsOf(kCutMark);
+  const std::size_t name = CellsOf(report.text);
+  if (name > CellsOf(kCutMark)) {
+    report.text = CutTo(report.text, name > excess ? name - excess : 0) + kCutMark;
+    line = FormatProgressLine(report, elapsedMs).value_or(line);
+  }
+  return CutTo(line, cells);
 }
 
 }  // namespace
@@ -62,12 +118,17 @@
 void TerminalHost::Progress(const ProgressReport& report) {
   // A step too small to show on its own (the directory read's header reads) draws no line.
   if (report.quiet) return;
-  const std::optional<std::string> line =
-      FormatProgressLine(report, elapsedMs_ ? elapsedMs_() : 0);
+  const std::uint32_t elapsedMs = elapsedMs_ ? elapsedMs_() : 0;
+  const std::optional<std::string> line = FormatProgressLine(report, elapsedMs);
   if (!line) return;
   if (refreshing_) {
+    // A wrapped line could not be redrawn in place. The last column stays free: a terminal may
+    // hold the cursor on it, and the erasing would then take the last character.
+    const std::size_t columns = ColumnsOf(err_);
+    const std::string row =
+        columns > 0 ? FitProgressLine(*line, report, elapsedMs, columns - 1) : *line;
     // Back to the line's start, draw, and erase what a longer earlier line left.
-    std::fprintf(err_, "\r%s\x1b[K", line->c_str());
+    std::fprintf(err_, "\r%s\x1b[K", row.c_str());
     lineOpen_ = true;
   } else {
     std::fprintf(err_, "%s\n", line->c_str());
